A publish plan names the local files that the server already holds as they are here, but the publish plan tests do not check that set. A plan that leaves an unchanged file out of it, or names a file that is about to be uploaded, passes today. Please cover it: unchanged files, files recognised by their content, files changed or removed on the server, and published files that the site no longer has. The existing server-state cases should also show that every local file is uploaded, kept or up to date, and only one of these.

`PublishPlan` has a member `upToDate`, documented as the local files that the server holds as they are here already. The tests around it look at the other results of `planPublish`. `serverStates` compares `planText(plan)` with the expected lines, `tooManyDeletionsChangeNothing` counts deletions and the size of `carried`, and `carriedEntriesFollowTheServer` reads the entity tag, the date and the hash of a carried entry. None of these checks mentions `upToDate`, so a mistake in that set goes unnoticed.

The gap is widest where a plan has nothing to do. An unchanged file causes no action and is not kept, so I expect its only trace in the text form of the plan to be the absence of a line. An empty list is also what a plan would give if it had lost the file altogether. The set is the positive statement that the file was looked at and found to be the same, and that is the statement worth checking.

The test `carriedEntriesFollowTheServer` shows this well. It has one local file, `a.html` with content `x`, a manifest entry with the weak tag `W/"1"`, and a server listing with the strong tag `"1"` and the date `E`. The present checks require that there are no actions and that the carried entry has the tag `"1"`, the date `E` and the hash of `x`. If `upToDate` were empty here, all of them would still pass. With the new check, the sorted paths of `upToDate` must be exactly `a.html`.

I could make `planText` print a line for each file that is up to date. That would put the information in one place, but it would change the expected lines of any existing case with an unchanged file. Those expectations describe what a publish does, and mixing in what it leaves alone would make them harder to read. So I leave `planText` as it is and add a small helper, `upToDatePaths`. The set is a `QSet`, whose order is not defined, so the helper returns its values sorted.

For `serverStates` I prefer a rule that holds in every row to another column. A local file has three possible outcomes: it is uploaded, it is kept as the server has it, or it is up to date there. The test can collect the paths from these three places, sort them and compare them with the sorted local paths. A file missing from all three makes the collected list too short. A file that appears in two of them appears twice in the list, because sorting does not remove duplicates, and the comparison fails as well.

One detail needs care in that rule. `plan.kept` can also name a file that is no longer in the site, for instance a published file that someone changed on the server and that is therefore not deleted. Such a path is not a local file and must not be counted. The loop over `plan.kept` therefore takes only paths that are among the local ones. Deletions and new collections are left out too, since only actions of kind `Upload` put a local file on the server.

The rule alone does not say which of the three outcomes is right for a file. In `serverStates` the comparison of `planText` settles that for each row, but I also want cases where the expected set is written out and several files have different outcomes in one plan. That is the purpose of a separate table, `filesUpToDateOnTheServer`, with the same local, manifest and server columns and a list of paths as its expectation. It uses the row notation that the helpers already understand.

Take its first row. The local files are `a.html` with `x`, `b.html` with `z` and `c.html` with `c`. The manifest has `a.html` published with `x` and tag `"1"`, and `b.html` published with `y` and tag `"2"`, and the server lists both with the same tags. Only `a.html` is the same here and there: `b.html` has changed locally and `c.html` is not on the server yet. The expected set is `a.html` alone, so a plan that put every listed file in the set would fail.

The second row covers recognition by content, where the tags do not help. `a.html` has another tag but the bytes that were published, `b.html` has the bytes of a pending upload, and `c.html` has no manifest entry but holds the site's bytes. The documentation of `planPublish` says that a file of the last sort is taken as published. All three files hold on the server what they hold here, so all three are expected. The third row keeps one such file and gives the other different bytes, `q` in place of `x`, which must leave it out.

The remaining rows mark the limits of the set. A file removed on the server is not up to date, even though the manifest still names it with the local content. A published file that the site no longer has is not a local file, and neither is a file on the server that the manifest does not name, so both stay out. When the site's collection does not exist yet, the set is empty.

It is also worth separating `upToDate` from `carried`, because the two are easy to confuse. In `tooManyDeletionsChangeNothing` the plan with `deletions` set to false carries three manifest entries, while the only local file is `new.html`, which the server does not hold. There `carried` has three entries and `upToDate` must be empty. One more check beside the existing count states this.

I leave forced plans out of the new table. The documentation of `force` speaks only of files changed on the server, so an unchanged file probably stays up to date under it, but I would rather not fix that in a row without checking it. The forced rows of `serverStates` still go through the rule about the three outcomes. Only test code changes, no existing check is altered, and the new expectations rest on the documented meaning of the set.

@@ -128,6 +128,14 @@
     return lines;
 }
 
+// The local files the plan found the server to hold as they are here, sorted.
+QStringList upToDatePaths(const PublishPlan &plan)
+{
+    QStringList paths = plan.upToDate.values();
+    paths.sort();
+    return paths;
+}
+
 // The server's pages and their links from rows "a.html>b.html,c.html"; "a.html?" for a page whose
 // links could not be read.
 PageLinks pageLinksOf(const QStringList &rows)
@@ -165,6 +173,8 @@
     void pagesAreDeletedBeforeThePagesTheyLinkTo();
     void pagesKeptOnTheServerKeepWhatTheyLinkTo_data();
     void pagesKeptOnTheServerKeepWhatTheyLinkTo();
+    void filesUpToDateOnTheServer_data();
+    void filesUpToDateOnTheServer();
     void carriedEntriesFollowTheServer();
     void filesToCompare_data();
     void filesToCompare();
@@ -282,6 +292,24 @@
     const PublishPlan plan =
         planPublish(localFiles(local), manifestOf(manifest), serverOf(server), options);
     QCOMPARE(planText(plan), expected);
+
+    // Every local file is uploaded, kept as the server has it or up to date there, and only one
+    // of the three.
+    QStringList paths;
+    for (const LocalFile &file : localFiles(local))
+        paths << file.path;
+    paths.sort();
+    QStringList accounted = upToDatePaths(plan);
+    for (const PublishAction &action : plan.actions) {
+        if (action.kind == PublishAction::Kind::Upload)
+            accounted << action.path;
+    }
+    for (const KeptOnServer &kept : plan.kept) {
+        if (paths.contains(kept.path))
+            accounted << kept.path;
+    }
+    accounted.sort();
+    QCOMPARE(accounted, paths);
 }
 
 void PublishPlanTest::tooManyDeletionsChangeNothing()
@@ -314,6 +342,8 @@
     const PublishPlan held = planPublish(localFiles({"new.html=n"}), manifest, server, options);
     QCOMPARE(held.count(PublishAction::Kind::Delete), 0);
     QCOMPARE(held.carried.size(), 3);
+    // Carried is not up to date: the site has none of the three files any more.
+    QVERIFY(held.upToDate.isEmpty());
 }
 
 void PublishPlanTest::uploadsWaitForWhatTheyReferTo()
@@ -591,6 +621,49 @@
     QVERIFY(serverPagesToRead(plan).isEmpty());
 }
 
+void PublishPlanTest::filesUpToDateOnTheServer_data()
+{
+    QTest::addColumn<QStringList>("local");
+    QTest::addColumn<QStringList>("manifest");
+    QTest::addColumn<QStringList>("server");
+    // The local files the server holds as they are here, sorted.
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one unchanged, one changed here, one new")
+        << QStringList{"a.html=x", "b.html=z", "c.html=c"}
+        << QStringList{"a.html=x@\"1\"", "b.html=y@\"2\""}
+        << QStringList{"a.html@\"1\"", "b.html@\"2\""} << QStringList{"a.html"};
+    // Another tag, a broken-off upload that arrived, no entry at all: the bytes tell.
+    QTest::newRow("the same by content")
+        << QStringList{"a.html=x", "b.html=y", "c.html=z"}
+        << QStringList{"a.html=x@\"1\"", "b.html=w@\"2\"", "pending b.html=y"}
+        << QStringList{"a.html@\"5\"#x", "b.html@\"6\"#y", "c.html@\"7\"#z"}
+        << QStringList{"a.html", "b.html", "c.html"};
+    QTest::newRow("other tags, one with other bytes")
+        << QStringList{"a.html=x", "b.html=y"} << QStringList{"a.html=x@\"1\"", "b.html=y@\"2\""}
+        << QStringList{"a.html@\"5\"#q", "b.html@\"6\"#y"} << QStringList{"b.html"};
+    QTest::newRow("one removed on the server")
+        << QStringList{"a.html=x", "p.png=p"} << QStringList{"a.html=x@\"1\"", "p.png=p@\"2\""}
+        << QStringList{"p.png@\"2\""} << QStringList{"p.png"};
+    QTest::newRow("files on the server that the site does not have")
+        << QStringList{"a.html=x"} << QStringList{"a.html=x@\"1\"", "gone.html=g@\"3\""}
+        << QStringList{"a.html@\"1\"", "gone.html@\"3\"", "other.html@\"4\""}
+        << QStringList{"a.html"};
+    QTest::newRow("no collection yet")
+        << QStringList{"a.html=x"} << QStringList{} << QStringList{"no root"} << QStringList{};
+}
+
+void PublishPlanTest::filesUpToDateOnTheServer()
+{
+    QFETCH(QStringList, local);
+    QFETCH(QStringList, manifest);
+    QFETCH(QStringList, server);
+    QFETCH(QStringList, expected);
+    const PublishPlan plan =
+        planPublish(localFiles(local), manifestOf(manifest), serverOf(server), {});
+    QCOMPARE(upToDatePaths(plan), expected);
+}
+
 void PublishPlanTest::carriedEntriesFollowTheServer()
 {
     // An unchanged file keeps its entry with the tag the server gives now, strong once it is.
@@ -600,6 +673,7 @@
     QCOMPARE(plan.carried.value(QStringLiteral("a.html")).etag, QByteArray("\"1\""));
     QCOMPARE(plan.carried.value(QStringLiteral("a.html")).lastModified, QByteArray("E"));
     QCOMPARE(plan.carried.value(QStringLiteral("a.html")).hash, hashOf(QStringLiteral("x")));
+    QCOMPARE(upToDatePaths(plan), QStringList{"a.html"});
 }
 
 void PublishPlanTest::filesToCompare_data()
